The machine's theme configuration is read only from a fixed path under /etc/xdg, although the user's configuration already honours XDG_CONFIG_HOME. Sites that keep system-wide configuration elsewhere cannot point the controls at it through the environment. Please make the machine lookup honour XDG_CONFIG_DIRS, earlier folders taking precedence for each setting, with /etc/xdg still consulted last and an explicitly set machine file still used alone.

MachineThemeConfig returns one of two things: the override in gMachineThemeConfig or a hard-coded themes.conf path under /etc/xdg. The user side is more flexible, because its lookup goes through the override, then XDG_CONFIG_HOME, then HOME/.config. The machine side therefore ignores XDG_CONFIG_DIRS, the variable that the XDG base directory convention pairs with XDG_CONFIG_HOME. A site that installs its settings in another folder has to put a copy under /etc/xdg or rely on the program calling SetThemeConfigFiles.

I could return the first file that exists, but that would hide settings. ThemeFolder asks for one key at a time, and a file in an important folder may define only one of the theme paths. If the first existing file won outright, a key that it leaves out would come back empty even though a later file defines it. So I want an ordered list of candidate files, and ThemeFolder takes the first non-empty value for the key it was given. This matches how the user's value already wins over the machine's only when it is non-empty. ConfigValue treats a missing file as an empty value, so folders without a themes.conf need no separate existence check.

With XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", the present code reads only the file under /etc/xdg. If that file has no value for the key and the one under /opt/site/xdg says "/opt/themes", machine is empty today. The new lookup reads the /opt/site/xdg file first and gets "/opt/themes", to which ThemeFolder then adds its trailing slash. When both files have a value, the one under /opt/site/xdg wins. With the variable unset or empty, the list holds just the /etc/xdg file, so the result is the same as now.

The convention says that relative entries are to be ignored, so I skip any entry that does not start with a slash, and empty entries such as the middle one in "/a::/b" go the same way. Strictly, /etc/xdg is the default only when the variable is unset or empty, but I append it in every case, so that an installation that works today does not lose its theme folders because the environment names other folders. If the variable already lists /etc/xdg, the file may be read twice when it lacks the key, which is harmless. An override still gives a list with that one file, so callers that use SetThemeConfigFiles to isolate themselves do not pick up anything from the environment.

The comments that speak of a single default path and of two configuration files become inaccurate, so they need rewording. A test should clear the machine override, point XDG_CONFIG_DIRS at two temporary folders, and check that the earlier one wins and that a key missing there falls through to the later one. It should also check that a machine override ignores the variable. Such a test has to control the user configuration as well, since a non-empty user value wins over the machine's, and it should restore the environment afterwards.

@@ -5,7 +5,7 @@
  * routing of input and focus events to the input hooks. Incoming item data goes from the item
  * manager's OnNewData callback through OPCItemNewData into SetPropertyFromVariant, and
  * FOPCIncomingActive keeps the resulting property change from being sent back through
- * OPCPropertyChanged. LoadThemes finds theme folders through two configuration files and parses
+ * OPCPropertyChanged. LoadThemes finds theme folders in machine and user configuration and parses
  * each theme file with LoadThemeText into categories of "name = value" lines. ApplyScheme later
  * feeds those lines into the same property setter. Rendering paths clear FCachedDrawing and
  * restore it afterwards, so every export is drawn fresh.
@@ -40,11 +40,31 @@
 
 namespace {
 // Overrides set by SetThemeConfigFiles and shared by every instance; an empty string selects the
-// default path.
+// default lookup.
 std::string gMachineThemeConfig, gUserThemeConfig;
 
-std::string MachineThemeConfig() {
-    return gMachineThemeConfig.empty() ? std::string("/etc/xdg/korvane/themes.conf") : gMachineThemeConfig;
+// The machine's configuration files, most important first: the override alone, or one file for each
+// folder of XDG_CONFIG_DIRS and then the one in /etc/xdg.
+std::vector<std::string> MachineThemeConfigs() {
+    if (!gMachineThemeConfig.empty())
+        return {gMachineThemeConfig};
+    std::vector<std::string> files;
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
+        std::string_view rest(dirs);
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const std::string_view dir = rest.substr(0, colon);
+            // Empty and relative entries are ignored, as the XDG convention asks.
+            if (!dir.empty() && dir.front() == '/')
+                files.push_back(std::string(dir) + "/korvane/themes.conf");
+            if (colon == std::string_view::npos)
+                break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    // Always kept as the last resort, even when the variable does not list it.
+    files.push_back("/etc/xdg/korvane/themes.conf");
+    return files;
 }
 
 std::string UserThemeConfig() {
@@ -75,7 +95,13 @@
 }
 
 std::string ThemeFolder(std::string_view key) {
-    std::string machine = ConfigValue(MachineThemeConfig(), key);
+    // Each key is looked up on its own, so a file that leaves one out does not hide a later file's.
+    std::string machine;
+    for (const std::string& file : MachineThemeConfigs()) {
+        machine = ConfigValue(file, key);
+        if (!machine.empty())
+            break;
+    }
     std::string user = ConfigValue(UserThemeConfig(), key);
     // The user's value wins only when non-empty. A trailing slash is added so callers can append a
     // file name directly: "/opt/themes" becomes "/opt/themes/". An empty path stays empty, leaving
